A report parameter that holds several values, such as a list of zones, cannot filter a query today. Consulta binds it as one single value, so a condition like "ZONA IN (?)" never compares against the individual values. A list given as a parameter should match any of its values in such a condition. An empty list should match no row there. Queries with single-valued parameters must run as they do now.

Consulta walks `parametros` and appends exactly one `AVariant(v)` per entry, then passes `sql` untouched to `EjecutaConParametros`. A QVariant that holds a QVariantList or a QStringList therefore ends up as one bound value behind one "?". Variant has no list type, so the conversion probably falls back to the text of the QVariant, which is empty for a list of several values. The query then succeeds and quietly returns the wrong rows, which is worse than an error.

The connection takes a flat list of values, so the list has to be spread out before the call: one bound value per element, and as many "?" in the text. I could write the elements into the SQL as literals instead, but that would require quoting and date formatting here, and the connection's contract is that values are never spliced into the text. Running the query once per element and joining the rows would break ordering and totals. So Consulta counts the markers that each parameter needs, and a small helper widens the matching "?" in the text. Each element still goes through `AVariant`, so it is bound just as a single parameter of the same type would be.

Take "SELECT * FROM VENTAS WHERE ZONA IN (?)" with the list 1, 2, 3. Under the present lines the text stays as it is and `params` holds one value. Under the new lines the text ends in "IN (?, ?, ?)" and `params` holds the three integers. If a second condition "AND TIPO = ?" follows with the parameter "A", its marker stays single and "A" is bound fourth, because the counts are applied in marker order.

The helper must not mistake every question mark for a marker. One inside a quoted text, a bracketed name or a comment is not a placeholder, so the regular expression matches those pieces whole and the loop skips them. The bracket branch accepts "]]" as part of the name. An empty list cannot become "IN ()", which is a syntax error on the server, so it keeps its one marker and binds Null, and "IN (NULL)" is true for no row. The same Null makes "NOT IN (?)" select nothing too, so a caller who wants no filter has to omit the condition. A very long list can exceed the back end's parameter limit, and that failure should arrive through `FallaDatos` like any other.

When no parameter grows, `params` and `parametros` have the same size and `sql` is passed on as received, so single-valued queries do not go through the scan at all. A test should pin down a list of three between two single parameters, a QStringList, a list of one, an empty list, and a text such as '¿Cuál?' placed before the marker to check that its question mark is not counted.

@@ -14,6 +14,7 @@
 #include "platform/variant/variant.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace MotorReporte {
 namespace {
@@ -84,6 +85,26 @@
   }
 }
 
+// Widens the "?" of each parameter to the number of values it binds: with 3 in marcas, "IN (?)"
+// becomes "IN (?, ?, ?)". Quoted texts, bracketed names and comments are matched whole, so a
+// question mark inside one is not taken for a placeholder.
+QString AmpliaMarcas(const QString& sql, const QList<qsizetype>& marcas) {
+  static const QRegularExpression re(
+      QStringLiteral(R"('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|\?)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString r;
+  qsizetype copiado = 0;
+  qsizetype k = 0;
+  for (auto it = re.globalMatch(sql); it.hasNext() && k < marcas.size();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedView() != u"?") continue;
+    r += sql.mid(copiado, m.capturedEnd() - copiado);
+    r += QStringLiteral(", ?").repeated(marcas[k++] - 1);
+    copiado = m.capturedEnd();
+  }
+  return r + sql.mid(copiado);
+}
+
 [[noreturn]] void FallaDatos(const Conexion& cn) {
   const QString causa = cn.Errors().isEmpty() ? QStringLiteral("error desconocido") : cn.Errors().first().Description;
   throw ErrorReporte(ErrDatos, QStringLiteral("Error al leer los datos del reporte: %1").arg(causa));
@@ -105,9 +126,19 @@
 
 TablaDatos FuenteConexion::Consulta(const QString& sql, const QVariantList& parametros) {
   QList<Variant> params;
-  for (const QVariant& v : parametros) params << AVariant(v);
+  QList<qsizetype> marcas;  // how many "?" each parameter needs
+  for (const QVariant& v : parametros) {
+    const bool lista = v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? v.toList() : QVariantList{v};
+    for (const QVariant& valor : valores) params << AVariant(valor);
+    // "IN ()" is no valid SQL; an empty list binds Null, and "IN (NULL)" is true for no row.
+    if (valores.isEmpty()) params << Variant::Null();
+    marcas << qMax<qsizetype>(1, valores.size());
+  }
+  // Equal sizes mean that every parameter keeps its single "?".
+  const QString texto = params.size() == parametros.size() ? sql : AmpliaMarcas(sql, marcas);
   Recordset rs;
-  if (!cn_->EjecutaConParametros(sql, params, nullptr, &rs)) FallaDatos(*cn_);
+  if (!cn_->EjecutaConParametros(texto, params, nullptr, &rs)) FallaDatos(*cn_);
   TablaDatos t;
   // A statement that succeeds without opening a recordset gives a table with no columns and no
   // rows, not an error.
